When the level mix test fails because a level is too loud, the message gives only the peak as a fraction of full scale. It does not say when in the level the peak comes, on which stereo side, or which sounds add up to it, so whoever tunes the sounds has to work that out by hand. The failure should report the time, the side and the sounds making the peak, largest contribution first, with sounds that pull against it shown as negative. Cover that report with small cases of known level. The existing limits stay as they are.

The check that matters here is `EXPECT_LT(peak, 0.95 * 32767)`, and its message prints `peak / 32767`. That tells a reader how far over the limit the mix is and nothing else. The test is about the sum of several overlapping sounds, so the useful question after a failure is which sounds overlapped, and the message leaves it open.

The cause is in `Peak()`. It walks both channels and folds every sample into one running maximum, so the sample index, the channel and the sign are gone by the time it returns. The loop in the test also iterates directly over the result of `Voices(played)`, so the list of voices no longer exists when the check runs. Even if the index were known, there would be nothing left to look it up in.

So two things have to survive until the check: the position of the loudest sample and the voices themselves. I introduce a small `Moment` holding the signed value, the sample index and the side, and a `Loudest()` on `Mix` that returns it. The voices go into a named vector before the loop. `Peak()` remains, as the absolute value of what `Loudest()` finds, because the music comparison needs only that number.

The sign is worth keeping. Samples are signed, and a peak can just as well be a deep negative value. If I printed raw samples, a voice at -0.5 of full scale in a negative peak would look as if it lowered the level, when it is the main cause. I therefore flip each contribution by the sign of the sum: a positive share always pushes towards the peak and a negative share always works against it. The shares then add up to the level printed in front of them, apart from rounding in the text.

For the contribution of one voice I could repeat the index arithmetic that `Mix::Add` does for resampling and looping. I don't want a second copy of that, because a report that disagrees with the mix it explains is worse than no report. Instead, `Describe` adds the voice alone to an empty `Mix` that ends right after the loudest sample, and reads that one sample. Whatever `Add` does to the clip, the share is what the real mix received, by construction.

The price is a pair of buffers per voice, each as long as the level up to the peak. A level can start many sounds, so doing this for all of them would be slow. Voices that are silent at that sample are skipped before any buffer is made, which leaves only the few that overlap there. The message operands of a failed expectation are evaluated only on failure, so a passing run does not call `Describe` in the level test at all.

The skip condition has to agree with how positions in seconds become sample indexes. I take it that `Add` truncates `start * kRate` and `end * kRate` to whole samples, with the end excluded. Comparing times in seconds would then drop a voice whose start lies a fraction of a sample after the peak's index, although truncation makes it sound there. Comparing both products with the index plus one avoids that: a voice is skipped when its start is at or beyond that bound, or its end is below it.

A voice can also be in progress yet contribute exactly zero, at a zero crossing or because that side of the clip is silent. Naming it would be noise, and with a negative peak it could even print as minus zero. `Describe` leaves out shares equal to zero, so the list holds the sounds that actually move the sample.

Take three voices over one second: "low" at a quarter of full scale on both sides, "aside" at a quarter on the left only, and "high" at a half on the right only, from 0.5 s to 0.75 s. The left side stays at 0.5 and the right side rises to 0.75 at 0.5 s. With the present code, the peak is 24575.25 and the number a message could show is 0.75. With the new code the text is "0.75 of full scale at 0.5 s on the right: high 0.5, low 0.25", and "aside" is absent because it adds nothing on that side.

The opposing case is a voice at minus a half and another at plus a quarter, both sounding throughout. Today the absolute value gives 0.25, with no hint that one sound is partly hiding the other. The new text reads "0.25 of full scale at 0 s on the left: deep 0.5, against -0.25". That matters for tuning, because turning the second sound down would make the mix louder.

Ties need a fixed answer, or the message would be arbitrary. `Loudest()` replaces its candidate only on a strictly greater absolute value and looks at the left before the right, so it reports the earliest sample and prefers the left side. A mix of pure silence returns the default moment with value zero, and `Peak()` is then zero, as it is today.

The report only runs when something is already wrong, so a bug in it would go unnoticed until the worst time. That is why it gets cases of its own, made from voices with a steady level. Three things are worth pinning down: order and side, the sign of an opposing sound, and that a sound ending exactly where the next one begins is not named. Each case compares the whole text, which also fixes the wording.

Those cases should not depend on floating-point luck. Full-scale samples at volumes of a half and a quarter give fractions that print cleanly, and multiples of a quarter second land exactly on samples at 44100 per second. The clips are built straight from sample vectors, which `AudioClip` offers a constructor for, so no recipe is read, and I expect them to need no engine.

The limits themselves do not move. The new `kFullScale` is 32767, so the first check still compares the peak with the same bound, and the music must still stay under half of the peak. `Loudest()` visits the same samples as the old loop and compares the same absolute values, so the peak it yields is the same number. What changes for someone running the test is the text of the too-loud failure and three extra small cases.

@@ -1,7 +1,8 @@
 // What a player hears through a whole level: every sound the autoplay's run starts, mixed as the
 // mixer mixes them (each at its volume, summed, music looping under them), stays below full scale,
 // with the music well under the effects. The clips are loud enough alone; this is about their sum
-// in a fight or at the boss, where a few overlap.
+// in a fight or at the boss, where a few overlap. A mix that is too loud is reported with the time of
+// its loudest moment and the sounds that make it.
 #include "app/Autoplay.h"
 #include "app/GameComponents.h"
 #include "data/DataCenter.h"
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +30,7 @@
 
 constexpr int kRate = 44100; // the mixer's
 constexpr double kFrame = 1.0 / 60;
+constexpr double kFullScale = 32767; // of a 16-bit sample
 
 constexpr size_t kEffectChannels = 15; // as the mixer has: a 16th effect takes the oldest one's
 
@@ -63,6 +68,13 @@
     return voices;
 }
 
+// One sample of a mix, on one side.
+struct Moment {
+    double value = 0; // signed
+    size_t at = 0;    // mixer samples from the start of the mix
+    bool onRight = false;
+};
+
 struct Mix {
     std::vector<double> left, right;
 
@@ -80,13 +92,41 @@
         }
     }
 
-    double Peak() const {
-        double peak = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-        return peak;
-    }
+    // The earliest when several are as loud, the left side before the right.
+    Moment Loudest() const {
+        Moment loudest;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (std::abs(left[i]) > std::abs(loudest.value)) loudest = {left[i], i, false};
+            if (std::abs(right[i]) > std::abs(loudest.value)) loudest = {right[i], i, true};
+        }
+        return loudest;
+    }
+
+    double Peak() const { return std::abs(Loudest().value); }
 };
+
+// The loudest moment of a mix of `voices` in words: how loud, when and on which side, then the sounds
+// that make it, the largest share first; a negative share works against the sum.
+std::string Describe(const Moment& moment, const std::vector<Voice>& voices) {
+    const size_t length = moment.at + 1;
+    const double next = static_cast<double>(length);
+    const double scale = (moment.value < 0 ? -1 : 1) / kFullScale;
+    std::vector<std::pair<double, std::string>> shares;
+    for (const Voice& voice : voices) {
+        if (voice.start * kRate >= next || voice.end * kRate < next) continue; // does not sound then
+        Mix alone{std::vector<double>(length), std::vector<double>(length)};
+        alone.Add(voice);
+        const double share = (moment.onRight ? alone.right : alone.left)[moment.at] * scale;
+        if (share != 0) shares.emplace_back(share, voice.clip->name);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    std::ostringstream text;
+    text << std::abs(moment.value) / kFullScale << " of full scale at "
+         << static_cast<double>(moment.at) / kRate << " s on the " << (moment.onRight ? "right" : "left");
+    for (size_t i = 0; i < shares.size(); ++i)
+        text << (i == 0 ? ": " : ", ") << shares[i].second << ' ' << shares[i].first;
+    return text.str();
+}
 
 class LevelMixTest : public testing_support::EngineTest, public testing::WithParamInterface<int> {};
 
@@ -110,7 +150,8 @@
     const size_t length = static_cast<size_t>(seconds * kRate);
     Mix mix{std::vector<double>(length), std::vector<double>(length)}, music = mix;
     std::set<std::string> effects;
-    for (const Voice& voice : Voices(played)) {
+    const std::vector<Voice> voices = Voices(played);
+    for (const Voice& voice : voices) {
         mix.Add(voice);
         if (voice.music)
             music.Add(voice);
@@ -119,11 +160,42 @@
     }
     for (const char* heard : {"Audio/equip", "Audio/dead", "Audio/boss", "Audio/victory"})
         EXPECT_TRUE(effects.count(heard)) << heard << " is part of a won level";
-    const double peak = mix.Peak();
-    EXPECT_LT(peak, 0.95 * 32767) << "the loudest moment of the level's mix, of full scale: " << peak / 32767;
+    const Moment loudest = mix.Loudest();
+    const double peak = std::abs(loudest.value);
+    EXPECT_LT(peak, 0.95 * kFullScale) << "the level's mix is loudest with " << Describe(loudest, voices);
     EXPECT_LT(music.Peak(), 0.5 * peak) << "the music sits well under the effects";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMixTest, testing::Values(1, 5));
 
+// A voice of one steady level a side. Quarters of a second fall exactly on the mixer's samples.
+Voice Steady(const char* name, int16_t left, int16_t right, double start, double end, double volume) {
+    const auto clip = std::make_shared<AudioClip>(std::vector<int16_t>{left}, std::vector<int16_t>{right});
+    clip->name = name;
+    return {clip, start, end, volume, false};
+}
+
+// The report on a second of these voices.
+std::string LoudestOf(const std::vector<Voice>& voices) {
+    Mix mix{std::vector<double>(kRate), std::vector<double>(kRate)};
+    for (const Voice& voice : voices) mix.Add(voice);
+    return Describe(mix.Loudest(), voices);
+}
+
+TEST(LoudestMomentTest, NamesTheSoundsOfItsSideLargestFirst) {
+    EXPECT_EQ(LoudestOf({Steady("low", 32767, 32767, 0, 1, 0.25), Steady("aside", 32767, 0, 0, 1, 0.25),
+                         Steady("high", 0, 32767, 0.5, 0.75, 0.5)}),
+              "0.75 of full scale at 0.5 s on the right: high 0.5, low 0.25");
+}
+
+TEST(LoudestMomentTest, ShowsASoundAgainstTheSumAsNegative) {
+    EXPECT_EQ(LoudestOf({Steady("against", 32767, 32767, 0, 1, 0.25), Steady("deep", -32767, -32767, 0, 1, 0.5)}),
+              "0.25 of full scale at 0 s on the left: deep 0.5, against -0.25");
+}
+
+TEST(LoudestMomentTest, LeavesOutASoundThatHasJustEnded) {
+    EXPECT_EQ(LoudestOf({Steady("early", 32767, 32767, 0, 0.5, 0.25), Steady("late", 32767, 32767, 0.5, 1, 0.5)}),
+              "0.5 of full scale at 0.5 s on the left: late 0.5");
+}
+
 } // namespace
